The account tests barely cover tokens. The one malformed `tokenDigests` value they try is 64 upper-case letters, so a digest of the wrong length, one with non-hex characters, or a bad digest listed after a good one could start being accepted unnoticed. Nothing here checks that a token leads to the right account either. Please cover those refusals, a known SHA-256 value for a token, and finding the right account among several by any of its tokens, with no account for an unknown token.

The error text for `tokenDigests` promises three things: SHA-256 digests, 64 of them in digits, and lower-case hex. The present table exercises it with a single input, `std::string(64, 'A')`. That value has the right length and consists of hex letters, so it can only fail on case. If the length check or the hex check went wrong in the parser, this input would still be refused and the test would still pass.

The other half of the gap is lookup. The comment above the first test says that logins by token are run over the daemon's socket, and I take that to be true. A socket test that fails tells me that a login went wrong, though, not whether the digest, the parsed list or the search is at fault. `accounts.h` declares `token_digest` and `find_by_token` as plain functions of the model, so they can be tested directly, without a daemon.

For the refusals I want one input per rule, so that each can fail by itself. 63 times `a` is one digit short, 65 times `a` is one too many, and 64 times `g` has the right length and case but is not hex. The last input is a valid digest followed by `abc`, which catches a parser that looks only at the first element. Today none of these four is tried; with the new entries each must give the same message as the upper-case one, "#access.users.a.tokenDigests: must hold SHA-256 digests: 64 lower-case hex digits each".

Splicing raw string literals around every value, as the upper-case case does now, would make five nearly identical and hard-to-read entries. A small helper, `with_digests`, builds a section with one user, `a`, from a list of digests, and a constant, `kNotDigests`, holds the shared message. The upper-case case moves onto the helper as well. Its section comes out as the same text as before, with the 64 letters as the only element of the array, so that check loses nothing.

For the digest itself I need an expected value that does not come from `token_digest`, or the function would only be compared with itself. The SHA-256 of `abc` is the standard published example, so `kAbcDigest` holds it as a literal, and the comment beside it gives the shell command that reproduces it. Comparing `token_digest("abc")` with it pins the algorithm, the lower-case output and the absence of a trailing newline in the input. The digests of the other tokens can then safely be computed with the function.

The lookup test gives user `a` the digests of `first` and `abc`, and adds a second user, `b`, with the digest of `other`. Both `first` and `abc` must return the same account as `a.find("a")`, which shows that every position in the list counts, and `other` must return `b`, which shows that the search goes past the first user. I add `b` before taking any pointers, because growing the `users` vector may move its elements. The test also asserts that both accounts exist before comparing, since two null pointers would otherwise compare equal.

Tokens that must find nobody are `Abc`, `ab`, `abc` with a trailing space, and the text of the digest itself. The last one matters most: the file stores digests, and a stored digest presented as a token has to be hashed again rather than matched as it stands. I leave disabled accounts out, because the comment already assigns them to the socket tests, and I extend that comment to say that token lookup is now tested here too.

@@ -8,6 +8,18 @@
 // `openssl passwd -6 -salt testsalt1 secret`.
 constexpr const char* kSecretHash =
     "$6$testsalt1$JkeJddrQoqmQ5RwUPjpMuSlpzGy8Tt0jTbPww9/ABmTGbGNMEYBlLH1ZQ.gT2ATKCwvZphEsKiaqNLl9fEIMD0";
+// `printf abc | sha256sum`: the digest of the token "abc".
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kNotDigests =
+    "#access.users.a.tokenDigests: must hold SHA-256 digests: 64 lower-case hex digits each";
+
+// A section with one user, "a", who has these token digests.
+std::string with_digests(const std::vector<std::string>& digests) {
+  std::string list;
+  for (const std::string& digest : digests) list += (list.empty() ? "\"" : ", \"") + digest + "\"";
+  return R"({"users": {"a": {"tokenDigests": [)" + list + "]}}}";
+}
+
 Accounts parsed(const std::string& section) {
   Accounts a;
   std::string error;
@@ -16,7 +28,7 @@
 }
 
 // Logins by password and token, and a disabled account, are run over the daemon's socket, and
-// the fields of an account by velc's logins.
+// the fields of an account by velc's logins; which account a token finds is tested here too.
 TEST(Accounts, WithoutASectionGuestsMayDoEverythingWithOneWithoutGuestNothing) {
   EXPECT_EQ(Accounts{}.guest.at("Device.Hosts.Host.1."), kAllRights);
   Accounts a = parsed(R"({"#comment": "x", "users": {"plain": {}}})");
@@ -32,14 +44,34 @@
       {R"({"users": {"a": {"password": "x"}}})", "#access.users.a: unexpected key password in an account"},
       {R"({"users": {"a": {"passwordHash": "secret"}}})",
        "#access.users.a.passwordHash: not a crypt(3) hash (make one with: openssl passwd -6)"},
-      {std::string(R"({"users": {"a": {"tokenDigests": [")") + std::string(64, 'A') + R"("]}}})",
-       "#access.users.a.tokenDigests: must hold SHA-256 digests: 64 lower-case hex digits each"},
+      {with_digests({std::string(64, 'A')}), kNotDigests},
+      {with_digests({std::string(63, 'a')}), kNotDigests},
+      {with_digests({std::string(65, 'a')}), kNotDigests},
+      {with_digests({std::string(64, 'g')}), kNotDigests},
+      {with_digests({kAbcDigest, "abc"}), kNotDigests},  // a bad one after a good one
       {R"({"users": {"a": {"systemAccess": "yes"}}})", "#access.users.a.systemAccess: must be true or false"},
   };
   Accounts a;
   std::string error;
   for (const auto& [section, expected] : cases)
     EXPECT_EQ(parse_accounts(k::json_parse(section).get(), a, error) ? "" : error, expected) << section;
+}
+
+// Any of an account's tokens finds it, and only the token does, not its digest.
+TEST(Accounts, TokensFindTheirAccount) {
+  EXPECT_EQ(token_digest("abc"), kAbcDigest);
+  Accounts a = parsed(with_digests({token_digest("first"), kAbcDigest}));
+  a.users.emplace_back();
+  a.users.back().name = "b";
+  a.users.back().token_digests.push_back(token_digest("other"));
+  const Account* user_a = a.find("a");
+  const Account* user_b = a.find("b");
+  ASSERT_TRUE(user_a && user_b);
+  EXPECT_EQ(a.find_by_token("first"), user_a);
+  EXPECT_EQ(a.find_by_token("abc"), user_a);
+  EXPECT_EQ(a.find_by_token("other"), user_b);
+  for (const char* wrong : {"Abc", "ab", "abc ", kAbcDigest})
+    EXPECT_EQ(a.find_by_token(wrong), nullptr) << wrong;
 }
 
 // Only hashes libcrypt can check are taken, and passwords are checked against them.
